The relayer edit test can pass without proving much. If a queued operation is never accepted by the relayer, the row still runs to its end. A run in which every event is refused also passes. The messages are identical, so a datagram sent twice can hide an acknowledged event that never reached the station, and the rows that close the link do not look at the station. Make a row fail when its operations are not accepted, when nothing is delivered, when no event is refused although the output was away, or when positive receipts outnumber the different events the station got.

The test is meant to show that a device gets one receipt per event while an operator changes the relayer. The counting side of that works. What is weak is the evidence that the operator did anything, and that a positive receipt means a delivery. Both gaps let a broken program pass, which is the worst fault a regression test can have.

The first gap is in how the operations are issued. `relayer.invoke` returns a bool, and it is false when the object has no such slot. The very first call, for the input, is wrapped in `QVERIFY`, but the calls that add the output, start the relayer, edit, delete and stop drop the result. These slots are looked up by name at run time, and one of the names is the odd spelling `connectConncetions`, so the compiler gives no protection.

Take the "edit" row and suppose `editOutgoingConnection` no longer matches its arguments. Under the present lines each call returns false, the output is never replaced, the device gets an ACK for every message, and the row passes as if editing were safe. With the result checked, the row stops at k = 2, the first step that edits, and the failure points at the call itself.

The second gap is that the receipts are counted without asking which kind they are. `receiptCount` adds one for `ACK` and one for `NAK` alike. If the output refuses everything, the total is still right, and the final check compares zero positive receipts with zero datagrams, so 0 <= 0 holds. The row then says nothing about delivery, which is the case an operator cares about most.

So I want at least one positive receipt in every row. That is a modest demand: each row sends messages while the output is running, before the first disruptive step or again after a later start. I do not fix an exact number, because where an operation falls between two events depends on the threads, and an exact count would make the test flaky.

The same reasoning applies in the other direction to the two rows that take the output away. In "delete output" the output is gone from each step divisible by four until the add two steps later, and in "edit" the comment in the loop says that an edited output waits for the next start. Messages sent in those gaps have nowhere to go, so some of them must be refused. If no `NAK` comes back, the operation did not have the effect the row is named after. A data column states this per row, next to `closesLink`, instead of another comparison with the operation's name at the end.

For "start", "stop" and "delete relayer" I leave that column false. A repeated start need not refuse anything, and the two closing rows may answer everything they took before the link goes down. The column only demands refusals where they must occur; it does not forbid them elsewhere.

The third gap is the comparison with the station. Each step sends `surgard("1234")`, so all datagrams look the same and only their number can be compared. An output that is not running keeps a refused event in its queue and sends it after the next start, so the station can get events that were answered `NAK`. Such extra datagrams raise the count and can cover for a positive receipt whose event never arrived.

A small example shows it. Say two events are acknowledged, the first reaches the station twice and the second never does. Today there are two ACKs and two payloads, so 2 <= 2 passes. With accounts 1001 and 1002 in the messages, the station holds two payloads but only one different message, and one is less than two, so the check fails as it should.

Giving each message its own account is the simplest way to tell them apart. I derive it from the loop counter, with a base that keeps every account four digits wide like the present one, and a static assertion guards that width in case the number of messages grows. I considered matching each receipt to its own message, but a Surgard receipt is a single byte that names no event, and results from a replaced output and its successor probably need not arrive in sending order. Comparing the number of acknowledgements with the number of different messages at the station needs no assumption about order.

That comparison also belongs to the closing rows. At present it sits in the branch for rows that keep the link, although a positive receipt given just before a stop carries the same promise. Moving it behind both branches covers all five rows, and the check that the device received nothing but receipts stays ahead of it.

There is a timing detail too. The station reads its socket in the test's thread, so a datagram can have arrived without having been recorded when the device's link is seen to close. The present check looks once. I use the waiting form with `longWait`, as the neighbouring checks do, so a late read does not fail the test while a truly missing datagram still does.

The pacing and the steps at which the operations happen stay as they are, because the existing expectations on the closing rows depend on them. What the stronger rows pin down is that the operation was accepted, that delivery happened, that refusals occur where the output is missing, and that acknowledgements never outnumber the different events that got through.

@@ -6,6 +6,7 @@
 #include "support/OutputRunner.h"
 #include "support/ThreadedObject.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace RelayerTestKit;
@@ -26,6 +27,26 @@
         count += (byte == ACK || byte == NAK) ? 1 : 0;
     return count;
 }
+
+constexpr int accountBase = 1000;
+static_assert(accountBase + messages <= 9999, "accounts must keep four digits");
+
+// The message of step `k`, with an account of its own: the station can tell
+// it from the others, so an event sent twice never counts for a lost one.
+QByteArray numberedMessage(int k)
+{
+    return surgard(QByteArray::number(accountBase + k));
+}
+
+// How many different messages the station got.
+int differentMessages(const LoopbackStation &station)
+{
+    QSet<QByteArray> different;
+    const QList<QByteArray> payloads = station.payloads();
+    for (const QByteArray &payload : payloads)
+        different.insert(payload);
+    return int(different.size());
+}
 } // namespace
 
 // An operator works on a relayer while a device keeps sending: every event
@@ -41,16 +62,19 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("closesLink");
-        QTest::newRow("edit output") << "edit" << false;
-        QTest::newRow("delete output") << "delete output" << false;
-        QTest::newRow("stop") << "stop" << true;
-        QTest::newRow("start") << "start" << false;
-        QTest::newRow("delete relayer") << "delete relayer" << true;
+        // Some messages come while the output is missing or not started.
+        QTest::addColumn<bool>("refusesSome");
+        QTest::newRow("edit output") << "edit" << false << true;
+        QTest::newRow("delete output") << "delete output" << false << true;
+        QTest::newRow("stop") << "stop" << true << false;
+        QTest::newRow("start") << "start" << false << false;
+        QTest::newRow("delete relayer") << "delete relayer" << true << false;
     }
     void everyEventGetsOneReceipt()
     {
         QFETCH(QString, operation);
         QFETCH(bool, closesLink);
+        QFETCH(bool, refusesSome);
 
         LoopbackStation station(LoopbackStation::Udp);
         OutputSettings out = udpOutput(station.port(), 0, ProtocolType::Surgard);
@@ -60,8 +84,9 @@
         ThreadedObject<Relayer> relayer;
         QVERIFY(relayer.invoke("addIncomingConnection", Q_ARG(int, 0),
                                Q_ARG(InConnection::InputSettings, tcpInput(port, ProtocolType::Surgard))));
-        relayer.invoke("addOutgoingConnection", Q_ARG(int, 0), Q_ARG(OutConnection::OutputSettings, out));
-        relayer.invoke("connectConncetions");
+        QVERIFY(relayer.invoke("addOutgoingConnection", Q_ARG(int, 0),
+                               Q_ARG(OutConnection::OutputSettings, out)));
+        QVERIFY(relayer.invoke("connectConncetions"));
         Device device(Device::Tcp);
         QVERIFY(connectWhenListening(device, port));
 
@@ -69,29 +94,29 @@
         auto entered = [idsBefore] { return int(issuedEventIds() - idsBefore); };
 
         for (int k = 1; k <= messages && !device.wasDisconnected(); ++k) {
-            device.send(surgard("1234"));
+            device.send(numberedMessage(k));
             QTest::qWait(pacingMs);
             if (operation == "edit") {
                 if (k % 2 == 0)
-                    relayer.invoke("editOutgoingConnection", Q_ARG(int, 0),
-                                   Q_ARG(OutConnection::OutputSettings, out));
+                    QVERIFY(relayer.invoke("editOutgoingConnection", Q_ARG(int, 0),
+                                           Q_ARG(OutConnection::OutputSettings, out)));
                 // An edited output waits for the next start.
                 if (k % 10 == 0)
-                    relayer.invoke("connectConncetions");
+                    QVERIFY(relayer.invoke("connectConncetions"));
             } else if (operation == "delete output") {
                 if (k % 4 == 0)
-                    relayer.invoke("delOutgoingConnection", Q_ARG(int, 0));
+                    QVERIFY(relayer.invoke("delOutgoingConnection", Q_ARG(int, 0)));
                 if (k % 4 == 2) {
-                    relayer.invoke("addOutgoingConnection", Q_ARG(int, 0),
-                                   Q_ARG(OutConnection::OutputSettings, out));
-                    relayer.invoke("connectConncetions");
+                    QVERIFY(relayer.invoke("addOutgoingConnection", Q_ARG(int, 0),
+                                           Q_ARG(OutConnection::OutputSettings, out)));
+                    QVERIFY(relayer.invoke("connectConncetions"));
                 }
             } else if (operation == "start") {
                 if (k % 3 == 0)
-                    relayer.invoke("connectConncetions");
+                    QVERIFY(relayer.invoke("connectConncetions"));
             } else if (k == messages / 2) {
                 if (operation == "stop")
-                    relayer.invoke("disconnectConnections");
+                    QVERIFY(relayer.invoke("disconnectConnections"));
                 else
                     relayer.stop();
             }
@@ -112,11 +137,17 @@
             relayer.stop();
             QTRY_VERIFY_WITH_TIMEOUT(device.wasDisconnected(), longWait);
             QCOMPARE(receiptCount(device), messages);
-            // Acceptance by the transport counts as delivery: every positive
-            // receipt stands for a datagram the station got.
-            QVERIFY(device.received().count(ACK) <= station.payloads().size());
         }
         QCOMPARE(receiptCount(device), device.received().size());
+
+        // Acceptance by the transport counts as delivery: every positive
+        // receipt stands for a different message the station got. The station
+        // reads in this thread, so its last datagrams may still wait.
+        const int accepted = int(device.received().count(ACK));
+        QVERIFY2(accepted > 0, "no event was delivered");
+        QTRY_VERIFY_WITH_TIMEOUT(differentMessages(station) >= accepted, longWait);
+        if (refusesSome)
+            QVERIFY2(device.received().count(NAK) > 0, "the output was never away");
     }
 };
 
